When the device credential file is there but its content is bad, LoadDeviceCredential always reports the same "not a device credential". That text doesn't say whether the uid or the secret is at fault, or what is wrong with it. A file saved with Windows line endings looks correct in an editor and still gets only this message.

The message should keep that phrase and then say, for both uid and secret, whether the value is missing or why it is unacceptable, without showing any of the secret's characters. Which files load must not change, nor which secrets IsDeviceSecret accepts.

LoadDeviceCredential reduces its whole verdict on the content to one condition: haveUid is false, credential.uid is not positive, or IsDeviceSecret rejects the secret. Whichever part applies, the result is fail("not a device credential"). The function knows more than that while it parses, because from_chars distinguishes a number that is out of range from text that is no number at all. That knowledge is folded into the single bool haveUid. IsDeviceSecret likewise returns only false, whether the length or one of the characters is wrong.

This matters because the file is plain text that a person can open and compare with the message. The network manager passes an error string when it loads the file, so the text probably ends up in a log or in front of a user. The header says that an unreadable file gives none and that the next first login issues a new secret, so this message may be the only clue to why the stored identity was not used.

Take a file with CRLF line endings that holds uid=7 and a secret of 40 letters. Under the present lines from_chars stops at the carriage return, ptr is not at the end of digits, and haveUid is false. The message is the path followed by ": not a device credential". With the new code the same file still gives none, but the message continues with ": uid ends with a carriage return, secret ends with a carriage return". The second half appears because the secret's line carries the same invisible character, and naming both saves the reader from fixing one line and then failing on the other.

A second example is uid=12a followed by secret=abc. Today it gives exactly the same text as the CRLF file. Afterwards it reads "not a device credential: uid is not a positive number, secret is 3 bytes long, not 32 to 256". If the uid line is fine and there is no secret line, the only fault listed is "secret is missing". An empty value is a different case: a bare "secret=" is present and is reported as 0 bytes long, which is why I need haveSecret and cannot simply test for an empty string.

For the secret I want one set of rules. If the loader explained failures with its own copy of the length and character checks, the explanation could drift away from what IsDeviceSecret accepts. So the rules move into a helper, SecretFault, that returns the reason as text, empty when the secret is fine, and IsDeviceSecret becomes a test for that empty result. The bounds stay at 32 and 256 and the character comparison is the same. The extra check for a trailing carriage return comes first, but it rejects nothing new, since a carriage return is below the space character and fails the character test anyway. The network manager's check of the server's answer therefore gets the same result as before.

The helper reports a length or a one-based position, never a character from the secret. The message is built to be passed on, and the secret is what the device presents at later logins, so quoting the value would be the wrong kind of help. A position is enough to find a stray space in an editor. I say bytes, because a non-ASCII character can occupy several of them and size() counts bytes.

For the uid, a fault string replaces haveUid. It starts as "is missing", and every uid line sets it afresh or clears it. That keeps the present rule for repeated keys, where the last line decides: uid=5 followed by an empty uid= still fails, even though from_chars leaves the 5 in credential.uid. The carriage return is tested ahead of the from_chars outcome, so a line that is also malformed in another way first shows the part that cannot be seen. The positivity check moves into the same chain, so zero and small negative numbers share the text "is not a positive number", while a value that does not fit an int "is out of range".

I considered stripping the carriage return and accepting the file. That would change which files load, and the present comment deliberately names a trailing carriage return as something that fails, so I only explain it. Keeping "not a device credential" at the front of the reason means a check that searches for that phrase still finds it. Anything comparing the whole message for equality would notice the longer text, which I should confirm is not done anywhere.

Tests should pin the CRLF file with both faults named, a missing secret line, a uid too large for an int, and a secret with a space inside, reported at the right position. One of them should also assert that the secret's text does not occur in the message. For IsDeviceSecret, lengths 31, 32, 256 and 257 are the useful boundaries, because its body now rests on the new helper.

@@ -9,20 +9,36 @@
 
 namespace croptangle::server {
 
+namespace {
+
+// What keeps `secret` from being a device secret; empty when nothing does. The text is meant for messages,
+// so it gives a length or a position but no character of the secret.
+std::string SecretFault(std::string_view secret) {
+  if (!secret.empty() && secret.back() == '\r') return "ends with a carriage return";
+  if (secret.size() < 32 || secret.size() > 256) {
+    return "is " + std::to_string(secret.size()) + " bytes long, not 32 to 256";
+  }
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    if (secret[i] <= ' ' || secret[i] > '~') {
+      return "has a space, control or non-ASCII byte at position " + std::to_string(i + 1);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Keeps a device's uid and secret in a small text file and accepts them back only when both are
 // well formed. The secret test allows 32 to 256 printable ASCII characters without spaces, so a
 // secret that passes holds no line break and fits on its line. Loading runs that test after
 // reading all lines, while saving writes the same two lines that loading looks for.
 bool IsDeviceSecret(std::string_view secret) {
-  if (secret.size() < 32 || secret.size() > 256) return false;
-  for (char c : secret) {
-    if (c <= ' ' || c > '~') return false;
-  }
-  return true;
+  return SecretFault(secret).empty();
 }
 
 // A missing file gives none and leaves *error untouched; a file that is there but unusable gives
-// none with a message, which lets a caller tell the two apart.
+// none with a message, which lets a caller tell the two apart. When the content is at fault, the message
+// says what is wrong with the uid, the secret or both.
 std::optional<DeviceCredential> LoadDeviceCredential(const std::filesystem::path& file, std::string* error) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return std::nullopt;
@@ -38,7 +54,8 @@
     return fail(e.what());
   }
   DeviceCredential credential;
-  bool haveUid = false;
+  std::string uidFault = "is missing";
+  bool haveSecret = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     auto end = text.find('\n', pos);
@@ -49,15 +66,29 @@
     if (line.rfind("uid=", 0) == 0) {
       auto digits = line.substr(4);
       auto [ptr, code] = std::from_chars(digits.data(), digits.data() + digits.size(), credential.uid);
-      // The whole rest of the line must be the number: "12a" or a trailing carriage return leaves
-      // haveUid false.
-      haveUid = code == std::errc() && ptr == digits.data() + digits.size();
+      // The whole rest of the line must be the number, so "12a" is a fault. A trailing carriage return
+      // has its own text because an editor does not show it.
+      if (!digits.empty() && digits.back() == '\r') {
+        uidFault = "ends with a carriage return";
+      } else if (code == std::errc::result_out_of_range) {
+        uidFault = "is out of range";
+      } else if (code != std::errc() || ptr != digits.data() + digits.size() || credential.uid <= 0) {
+        uidFault = "is not a positive number";
+      } else {
+        uidFault.clear();
+      }
     } else if (line.rfind("secret=", 0) == 0) {
+      haveSecret = true;
       credential.secret = std::string(line.substr(7));
     }
   }
-  if (!haveUid || credential.uid <= 0 || !IsDeviceSecret(credential.secret)) {
-    return fail("not a device credential");
+  std::string secretFault = haveSecret ? SecretFault(credential.secret) : "is missing";
+  if (!uidFault.empty() || !secretFault.empty()) {
+    std::string why = "not a device credential: ";
+    if (!uidFault.empty()) why += "uid " + uidFault;
+    if (!uidFault.empty() && !secretFault.empty()) why += ", ";
+    if (!secretFault.empty()) why += "secret " + secretFault;
+    return fail(why);
   }
   return credential;
 }
